The journal export is checked as CSV only in the `csv` format; nothing exports the journal as `csv-de`. Even for `csv`, the order of the rows goes unchecked, although the test's name promises oldest first, and no check covers a fractional amount or the weight left after a use. A wrong separator, a decimal point in the German file or a reversed list would therefore pass. Please have the tests hold the journal's CSV export to both formats, including row order, the amounts and weights of the two uses of the first spool, and replacement of an earlier file.

The journal test compares the JSON export with the full answer of `get_journal`, which is a strong check. Its CSV half is much weaker. It exports once with the format `csv`, looks at the header, counts line ends and searches for two fragments belonging to the print named Vase. The format `csv-de` is never passed to `export_journal`, so the German form of this file has no check in this test.

The second gap is order. The list from `get_journal` is turned round before the comparison, because that command answers newest first and the export runs oldest first. Only the JSON comparison benefits from this. On the CSV side a count and two `find` calls give the same result whatever the sequence of the rows, so the words OldestFirst in the test's name are not backed there.

The third gap is the numbers. The fragment `,L1,used,-40,` stops before `weight_after`, and 40 is a whole number. No fractional value is looked at in the journal's CSV, yet fractions are where the two dialects differ most: one writes a decimal point, the other a decimal comma.

One row shows the difference. For Vase the present lines accept any file containing `,L1,used,-40,` and, somewhere, `,2,` followed by the quoted details. A wrong value in `weight_after` passes. The new expectation for `csv` is the unbroken text `,1,L1,used,-40,677.625,2,` followed by the same quoted details and the line end, so the spool id, the weight and the print id are tied to that one row. For `csv-de` it is `;1;L1;used;-40;677,625;2;` with the same details.

The print named =Halter supplies the fractional amount. Its row must contain `-12.5,717.625` in `csv` and `-12,5;717,625` in `csv-de`. Under the present lines a German journal with decimal points goes unnoticed, because that file is never written. Under the new ones the search for the `csv-de` row fails. This row also pins that the equals sign inside the details stays as it is, since the cell begins with a brace and not with the sign.

The weights follow from the fixture. `sample_spool` has 730.125 g remaining, and the set-up does not replace that value. Taking off 12.5 g gives 717.625 g, and taking off another 40 g gives 677.625 g. All of these are exact in binary, so rounding does not blur the expected text. I write the sum into the fixture beside the second print and mention the dependence in the file's opening comment, because someone changing the sample spool would otherwise be puzzled by a failure here.

For order I do not want to assume which of the two uses comes first in the file. Vase is recorded second but printed a day earlier, so a hard-coded sequence would silently take a view on which time counts. Instead I walk the lines after the header and require each to start with the `id` of the matching event from the reversed `get_journal` answer, followed by the separator. If the CSV came out newest first, the very first row would already carry the wrong id, whereas today's count and searches would still succeed.

I considered comparing the whole file with literal text, which is how a table of formats and texts works for the prints. That does not suit the journal, because the `at` column probably holds the moment of recording and so changes with each run. Building every expected line from the JSON events would avoid that, but it would mean a second CSV writer inside the test, with its own quoting rules to get wrong. Literal row ends starting at `spool_id`, together with the ids at the row starts, cover the stable parts without either problem.

I also leave the second spool out of the literal rows. It is deleted at the end of the set-up, and how the journal labels a deleted spool is something I would have to check first. Its events, if the journal keeps them, are still covered by the count and by the ids, because both are derived from what `get_journal` answers.

Both formats go to the same path, with `csv-de` first. That file starts with a byte order mark of three bytes, while separators and decimal marks take one byte in either dialect. The `csv` file is therefore three bytes shorter. If the second export wrote over the first without truncating it, the last bytes of the old file would remain, including one more line feed, and the count would be off by one. In the opposite order the longer file would cover the shorter one and hide such a fault.

The walk needs some care with positions. I assert the header before starting from its length, so a short or empty file stops the test instead of making `substr` throw. If a row is missing, `find` returns `npos`, and adding one brings the position back to zero, which is still a valid index. The id check then fails in an ordinary way. After the last event the position must equal the size of the text, so nothing may follow the final row.

The CSV checks become a test of their own, because they now loop over formats while the JSON comparison runs once. Both need the reversed list, so fetching and reversing it moves into the fixture. None of the existing checks is lost: the header, the row count and the line ends are still tested, and the two old Vase fragments are both contained in the longer `csv` row. The expectation for `csv-de` rests on `export_journal` probably sharing its CSV writer with the prints export.

@@ -3,7 +3,8 @@
  * nothing. The fixture stores two spools, a project and two prints through the app's commands.
  * Each test then exports into a temporary directory and compares the file with literal text or
  * with the answer of get_journal. The expected rows rely on ids 1 and 2 being given out in the
- * order of the fixture's saves.
+ * order of the fixture's saves, and the weights in the journal rely on the remaining weight of
+ * sample_spool.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
         ok("record_print", {{"print", shelf}});
         // Recorded second but printed a day earlier, so an export sorted by id instead of time
         // would fail.
+        // Weights by hand, in the order of recording: spool 1 starts with the 730.125 g of the
+        // sample, has 717.625 g after the 12.5 g of =Halter and 677.625 g after the 40 g of Vase.
         ok("record_print", {{"print", print_of(Json::array({{{"spool_id", 1}, {"grams", 40}}}), "Vase", "2026-11-30T08:00")}});
         // Deleted last, since the print above still had to draw on spool 2. Its exported rows keep
         // the material PETG and lose the label.
@@ -57,12 +60,30 @@
         return call(app, command, {{"path", (files.path() / name).string()}, {"format", format}});
     }
 
+    // The events in the order of the export: get_journal answers newest first and the export runs
+    // oldest first, so the list is turned round.
+    Json journal_oldest_first() {
+        Json events = ok("get_journal");
+        std::reverse(events.begin(), events.end());
+        return events;
+    }
+
     TempDir files;
 };
 
 struct PrintsCase {
     const char* format;
     std::string text;
+};
+
+// The two uses of spool 1 are given from the column spool_id to the line end, because the time
+// before it differs from run to run.
+struct JournalCase {
+    const char* format;
+    char separator;
+    std::string header;
+    std::string halter;
+    std::string vase;
 };
 
 TEST_F(UsageExportTest, PrintsAreOneRowPerUsageOldestFirstInEachDialect) {
@@ -108,29 +129,52 @@
 }
 
 TEST_F(UsageExportTest, TheJournalIsOneRowPerEventOldestFirst) {
-    Json events = ok("get_journal");
-    // get_journal answers newest first and the export runs oldest first, so the list is turned
-    // round before comparing.
-    std::reverse(events.begin(), events.end());
+    const Json events = journal_oldest_first();
 
     auto rows = export_to("export_journal", "protokoll.json", "json");
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_EQ(*rows, events.size());
     EXPECT_EQ(Json::parse(read_file(files.path() / "protokoll.json"))["journal"], events);
+}
 
-    rows = export_to("export_journal", "protokoll.csv", "csv");
-    ASSERT_TRUE(rows) << rows.error();
-    EXPECT_EQ(*rows, events.size());
-    const std::string text = read_file(files.path() / "protokoll.csv");
-    EXPECT_TRUE(text.starts_with("id,at,spool_id,spool_label,kind,grams_delta,weight_after,print_id,details\r\n")) << text;
-    // One line end per event plus one for the header. This holds as long as no cell contains a
-    // line break itself.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(events.size()) + 1);
-    // A use: negative grams, the print, its details as JSON in one quoted cell.
-    EXPECT_NE(text.find(",L1,used,-40,"), std::string::npos) << text;
+TEST_F(UsageExportTest, TheJournalCsvIsOneRowPerEventOldestFirstInEachDialect) {
+    const Json events = journal_oldest_first();
+    // A use: negative grams, the weight left, the print, its details as JSON in one quoted cell.
     // Quotes inside a quoted cell are doubled, so {"print_name":"Vase"} appears with two quotes
-    // for each one. The 2 before it is the id of the print.
-    EXPECT_NE(text.find(",2,\"{\"\"print_name\"\":\"\"Vase\"\"}\"\r\n"), std::string::npos) << text;
+    // for each one.
+    // Both dialects write to the same path. csv-de goes first, because its byte order mark makes
+    // it the longer file, so anything left of it would show behind the rows of csv.
+    const JournalCase cases[] = {
+        {"csv-de", ';',
+         "\xEF\xBB\xBFid;at;spool_id;spool_label;kind;grams_delta;weight_after;print_id;details\r\n",
+         ";1;L1;used;-12,5;717,625;1;\"{\"\"print_name\"\":\"\"=Halter\"\"}\"\r\n",
+         ";1;L1;used;-40;677,625;2;\"{\"\"print_name\"\":\"\"Vase\"\"}\"\r\n"},
+        {"csv", ',',
+         "id,at,spool_id,spool_label,kind,grams_delta,weight_after,print_id,details\r\n",
+         ",1,L1,used,-12.5,717.625,1,\"{\"\"print_name\"\":\"\"=Halter\"\"}\"\r\n",
+         ",1,L1,used,-40,677.625,2,\"{\"\"print_name\"\":\"\"Vase\"\"}\"\r\n"},
+    };
+    for (const JournalCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto rows = export_to("export_journal", "protokoll.csv", c.format);
+        ASSERT_TRUE(rows) << rows.error();
+        EXPECT_EQ(*rows, events.size());
+        const std::string text = read_file(files.path() / "protokoll.csv");
+        ASSERT_TRUE(text.starts_with(c.header)) << text;
+        // One line end per event plus one for the header. This holds as long as no cell contains a
+        // line break itself.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(events.size()) + 1);
+        // The id opens each row, so the row starts show the order.
+        std::size_t line = c.header.size();
+        for (const Json& event : events) {
+            const std::string id = event.at("id").dump() + c.separator;
+            EXPECT_EQ(text.substr(line, id.size()), id) << text;
+            line = text.find('\n', line) + 1;
+        }
+        EXPECT_EQ(line, text.size());
+        EXPECT_NE(text.find(c.halter), std::string::npos) << text;
+        EXPECT_NE(text.find(c.vase), std::string::npos) << text;
+    }
 }
 
 TEST_F(UsageExportTest, AnUnknownFormatWritesNoFile) {
